The TGA writer's tests meet a stream only where it is refused: a FIFO standing in the place of a later mip level. Nothing checks the documented other half, that a texture with a single level to write goes through a FIFO, or a link to one, with the same bytes a regular file gets. Please cover that, including a record whose further levels have no pixels, and a batch write that replaces such a link instead of following it. The refusals should also confirm that the FIFO stays in place and receives no bytes.

The stream checks around `old_2.tga` are refusals. A FIFO is made in level 2's place, the writer is called once with default options and once with `StreamTargets::replaced`, and each call has to return false with one exact sentence. The first of those sentences says that a stream takes a single file, yet these lines never send it one. If writing through a stream broke, or if the writer renamed a temporary over the FIFO, the refusal checks would still pass.

The declared behaviour is clear enough to test. The header for image chains says that a stream takes a chain of one level, which is written through it, and that a chain of several levels is refused when any of its files is a stream. The header for file writing adds that a link leading to a FIFO counts as a stream, unless the caller asks for `StreamTargets::replaced`, in which case the link is replaced like any other. These are the outcomes I want to pin down, and none of them needs a change in the program.

The main difficulty is opening the FIFO without hanging the test. A blocking open for writing waits until a reader appears, and a non-blocking one fails when there is no reader. I could start a reader thread, but then the test needs a join and a way out when the writer fails before opening. A small class that makes the FIFO and opens its read end with `O_RDONLY | O_NONBLOCK` avoids both problems, because that open returns at once and leaves a reader in place for the writer.

This works in one thread only because the files are small. An 8 x 1 texture at depth 8 takes 18 header bytes, 768 palette bytes and 8 pixel bytes, so 794 bytes in all, which a FIFO's buffer holds on any system the tests are likely to run on. The texture therefore has to stay small, and the helper's comment should say so. Reading afterwards is simple: `read` returns 0 when no writer has the FIFO open and nothing is left, or -1 when a writer is still there without data. Both results end the loop.

For the expected bytes I write the same record to a regular file first and compare what arrives in the FIFO with that file's contents. The stream test is about the route the bytes take, not the TGA layout, so rebuilding the header and palette by hand would only repeat layout checks. An empty file compared with an empty FIFO would prove nothing, so the test also asserts that the regular file has 18 + 768 + 8 bytes. The opening comment says that expected bytes are rebuilt from the record, so it needs a mention of this exception.

The interesting edge case is what counts as one level. An 8 x 1 record with `levelCount` 4 has a level 1 of 4 x 0, because the height 1 shifted right by one is 0. The writer stops before levels without pixels, so only level 0 remains and the stream should accept it, with a warning that the chain ends there. Running the test with 1 and with 4 levels shows the difference: the bytes are the same 794, while the report holds no cause for 1 level and `TextureCause::ShortChain` once per write for 4 levels. Two stream writes per round therefore give two causes.

Each round writes once to `fifo.tga` and once to `link.tga`, a symbolic link to it. Afterwards the first must still be a FIFO and the second still a link, since a writer that put a regular file over either would have replaced the target instead of writing through it. With `StreamTargets::replaced`, writing to `link.tga` should leave a regular file with the 794 bytes there and send nothing to the FIFO. Listing the folder at the end also catches a temporary left behind.

The existing refusals can be sharper with the same helper. At present `mkfifo` makes a FIFO that has no reader, so nothing could tell whether a refused attempt tried to send bytes. With a reader waiting, both attempts still have to fail with the same sentences, and then the FIFO must hand back an empty string and still be a FIFO. For the chain of 4 levels, the present lines check the return value and the message alone; the new ones also check the pipe itself.

I keep the exact sentences of both refusals as they are. Both refusals should depend on what stands at the path, not on whether someone is reading from it, so a waiting reader should not change them. `ready()` covers both the `mkfifo` call and the open, so asserting it is no weaker than the present assertion that `mkfifo` returns 0.

I leave out `/dev/stdout` and numbered descriptors. Standard output belongs to the test runner, and redirecting it would complicate the test with little gain. A FIFO and a link to it cover writing through a path and following a link to a stream, and they stay inside the temporary folder. Beyond the helper, the only new requirement is `fcntl.h` for `open` and its flags.

@@ -3,8 +3,9 @@
  * of 8-bit textures, and pixel rows stored bottom row first, with 5-6-5 pixels converted to 5-5-5
  * with the attribute bit. Further tests read written chains back through the TGA reader. They
  * check that bad chain names are refused before any file exists, that failed writes leave an
- * existing chain as it was, and that empty levels and unusual masks are handled. The expected
- * bytes are rebuilt from the same record the writer was given.
+ * existing chain as it was, that a stream takes one level but no chain, and that empty levels and
+ * unusual masks are handled. The expected bytes are rebuilt from the same record the writer was
+ * given; those of a stream are the bytes a regular file gets.
  */
 #include "texture/chain/TgaTextureWriter.h"
 
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -97,6 +99,38 @@
     std::signal(SIGXFSZ, oldHandler);
     return written;
 }
+
+// A FIFO made at `path` with its read end open, so that a writer finds a reader waiting. Its
+// buffer holds a small file whole: one thread can write the file and then take it.
+class WaitingFifo {
+public:
+    explicit WaitingFifo(const std::string& path)
+        : fd_(::mkfifo(path.c_str(), 0644) == 0 ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1)
+    {
+    }
+    ~WaitingFifo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WaitingFifo(const WaitingFifo&) = delete;
+    WaitingFifo& operator=(const WaitingFifo&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+
+    // The bytes written since the last call; empty when there are none.
+    std::string take()
+    {
+        std::string out;
+        char block[4096];
+        for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;)
+            out.append(block, size_t(n));
+        return out;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -246,7 +280,8 @@
     // made the names takes no stream.
     std::filesystem::remove(dir.file("old_2.tga"));
     // A FIFO takes level 2's name, so each attempt below is refused at that level.
-    ASSERT_EQ(::mkfifo(dir.file("old_2.tga").c_str(), 0644), 0);
+    WaitingFifo level2(dir.file("old_2.tga"));
+    ASSERT_TRUE(level2.ready());
     RecordingReport fifo;
     EXPECT_FALSE(TgaTextureWriter(dir.file("old.tga").c_str(), r, fifo));
     EXPECT_EQ(fifo.texts(), std::vector<std::string>({"Can't write a chain of 4 mip levels: " + dir.file("old_2.tga") +
@@ -256,6 +291,9 @@
     RecordingReport batch;
     EXPECT_FALSE(TgaTextureWriter(dir.file("old.tga").c_str(), r, batch, options));
     EXPECT_EQ(batch.texts(), std::vector<std::string>({cantWrite + "_2.tga: not a regular file"}));
+    // Neither attempt sent the waiting reader a byte or put a file in the FIFO's place.
+    EXPECT_EQ(level2.take(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("old_2.tga")));
     std::filesystem::remove(dir.file("old_2.tga"));
     writeOldChain();
     options = ImageWriteOptions();
@@ -288,6 +326,44 @@
     // Depth is still 12, yet zero levels succeeds and creates no file.
     EXPECT_TRUE(TgaTextureWriter(dir.file("odd.tga").c_str(), r, depth));
     EXPECT_FALSE(Exists(dir.file("odd.tga")));
+}
+
+TEST(TgaTextureWriter, WritesASingleLevelThroughAStream)
+{
+    TempDir dir;
+    const std::string link = dir.file("link.tga");
+    WaitingFifo fifo(dir.file("fifo.tga"));
+    ASSERT_TRUE(fifo.ready());
+    ASSERT_EQ(::symlink(dir.file("fifo.tga").c_str(), link.c_str()), 0);
+    TextureRecord single = MakeRecord(8, 1, 8, 1);
+    RecordingReport quiet;
+    ASSERT_TRUE(TgaTextureWriter(dir.file("file.tga").c_str(), single.record(), quiet));
+    const std::string file = ReadFileBytes(dir.file("file.tga"));
+    ASSERT_EQ(file.size(), 18u + 768 + 8);
+
+    // Of four levels only level 0 has pixels (level 1 would be 4 x 0), so a stream takes them too.
+    for (int levels : {1, 4}) {
+        TextureRecord holder = MakeRecord(8, 1, 8, levels);
+        RecordingReport report;
+        for (const char* name : {"fifo.tga", "link.tga"}) {
+            ASSERT_TRUE(TgaTextureWriter(dir.file(name).c_str(), holder.record(), report));
+            EXPECT_EQ(fifo.take(), file) << name << " levels " << levels;
+        }
+        // One warning for each of the two writes that stop before empty levels.
+        EXPECT_EQ(report.causes(), std::vector<TextureCause>(size_t(levels == 1 ? 0 : 2), TextureCause::ShortChain));
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.tga")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // A batch that made the name replaces the link and leaves the FIFO behind it alone.
+    ImageWriteOptions options;
+    options.streams = StreamTargets::replaced;
+    ASSERT_TRUE(TgaTextureWriter(link.c_str(), single.record(), quiet, options));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(link), file);
+    EXPECT_EQ(fifo.take(), "");
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>({"fifo.tga", "file.tga", "link.tga"}));
 }
 
 TEST(TgaTextureWriter, StopsBeforeEmptyLevelsAndWritesOtherMasksAs32Bits)
